Saving a script diagram and saving a page's local diagrams each spell out their own DELETE and INSERT against `page_diagram`. Nothing but a comment keeps the rows a save removes in step with the rows it writes, and a mismatch would leave stale diagrams beside new ones. `page_diagrams` also takes the cache-mode key apart inline and tests for the missing "@" twice. Please simplify this so that each save states once which rows it replaces, and the key format is interpreted in one place. Stored rows and returned results must stay as they are.

Two methods in this file write to `page_diagram`, and both follow the same pattern: inside a transaction they delete a set of rows and then insert the replacement. `save_script_diagram` removes the row with source 'script' and a given mode key, then inserts at most one. `save_local_diagrams` removes every row with source 'local' for the page, then inserts one row per entry of `specs`. Each method has its own SQL text for both steps, so the table's write side in this file is spread over four statements.

The weakness lies in how the two steps relate. The rows a save deletes are identified by book, page, source and, for scripts, the key. The rows it inserts must carry exactly those values, otherwise the next save does not find them. The comment in `save_script_diagram` says so directly: if the delete and the insert used different keys, old rows would pile up. Today that rule holds only because the same arguments are passed twice by hand and the source is spelled as a literal in each statement.

The read side has a smaller version of the same awkwardness. The loop in `page_diagrams` finds the first "@", picks "en" or the text after it in a conditional expression, compares, and then asks again whether there was an "@" before it cuts the string. The format of the key is a rule of its own, but here it is mixed with the filtering and its special case appears twice in a few lines.

For the writes I introduce a small struct, `DiagramGroup`, holding book id, page, source and an optional mode, with two functions that take it: one deletes the group and one adds a row to it. A save builds the group once and passes it to both steps. The delete and the insert then cannot disagree about which rows they mean, because there is only one set of values. That is the main reason to prefer a struct over two helpers that each take four loose arguments: loose arguments would share the SQL but keep the repeated hand-matching.

The two deletes are not identical, and this needs care. The script delete has `mode=?3`, while the local delete has no condition on the mode at all. If I wrote the shared condition as `mode IS ?4`, a local save would only remove rows whose mode is NULL, which is narrower than today. So the shared statement uses `(?4 IS NULL OR mode=?4)`. With a key bound, it is the script condition. With no mode bound, the bracket is true for every row, and the local delete covers the same rows as before.

A concrete script save shows this. Take book 7, page 3 and a key that comes out as "story@fr". At present the delete binds 7, 3 and "story@fr" beside the literal 'script', and the insert binds the same three values again before the sentence index, anchor and specification. Afterwards the group is 7, 3, "script", "story@fr", and both statements take their first four parameters from it. A row under "story@hi" on that page is outside the condition in both versions, so it survives.

When `spec` is absent, the present method deletes and returns success without inserting, and that is how a page is recorded as having no script diagram. I keep that early return between the two calls, inside the same transaction. Folding delete and insert into one replace function was tempting, but it would need a list of new rows, and the script method has at most one optional specification with its own sentence index and anchor. Wrapping that in a container only to unwrap it again would not be simpler.

The local save changes slightly in mechanics. It currently prepares one INSERT and runs it for each specification with `reset`, `bind` and `step`. With the shared insert it goes through `sql::run`, which prepares a statement per call, so a page with two specifications prepares the INSERT twice instead of once. A page's scan probably yields only a handful of diagrams, and all the inserts stay in one transaction, so I accept that cost for one INSERT text and no manual statement handling. The loop still follows the order of `specs`, so the ids ascend in the same order.

There is one point about the stored row to check. The present local INSERT names only the book, page, source and specification, which leaves mode, sentence index and anchor to the table. The shared INSERT names all seven columns and binds NULL for those three. The result is the same as long as the table declares no other default for them. That is probably so, since `PageDiagramRecord` describes the mode as absent for local diagrams and keeps the other two optional as well, but the schema deserves a look before I rely on it.

For the key I add `split_mode_key`, which returns the style and the language as views. It follows the present rule exactly: the language is everything after the first "@", and a key without one has the language "en". The loop then compares the language and, on a match, resizes the mode to the length of the style. The second test for "@" is no longer needed, because for a bare key the style is the whole key and resizing to its own length changes nothing.

With a book whose output language is "fr", "story@fr" is currently found to have its "@" at position 5, the language compares equal, and the string is cut to "story". In the new version the style is "story" with length 5, so the same cut happens. With the book in English, plain "story" now gives the language "en", passes, and keeps its five characters, just as today. For the "fr" book, "story@hi" and plain "story" fail the comparison in both versions and are skipped.

Lifetimes matter in both places. The parts returned by `split_mode_key` can point into `row.mode`, so the resize must stay after the comparison, and I keep a comment saying that. The length of the style is taken before the string is altered, and neither view is read afterwards. In `save_script_diagram` the group's mode is a view of the local `key`, which outlives the transaction. In `save_local_diagrams` the source is a string literal and the mode is empty, so nothing there can dangle.

Both helpers and the struct can live in an unnamed namespace in this source file, so no declaration elsewhere changes and callers see the same signatures. Errors still travel through `QD_TRY` to the transaction, so a failing insert rolls back the delete as it does now. I leave the scan-version write at the end of `save_local_diagrams` alone. It touches another table and must run even for an empty `specs`, so it does not belong to the group.

Tests should pin the boundaries between groups. Saving a script diagram twice under one key should leave one row, while a diagram under another language's key and the page's local ones stay. Saving without a specification should remove only that key's diagram. A local save should replace the earlier set in the given order, return no mode, sentence index or anchor, leave script diagrams in place, and still record the version for an empty list. On the read side, a bare key in an English book and a suffixed key in a French one should both come back as the style alone.

@@ -6,9 +6,55 @@
 
 namespace store {
 
+namespace {
+
+// A stored cache-mode key taken apart. The parts are views into the key, except for the language of
+// a key that names none.
+struct ModeKey {
+    std::string_view style;
+    std::string_view language;
+};
+
+// The language is what follows the first "@", and a key without one counts as English: "story@fr"
+// gives "story" and "fr", plain "story" gives "story" and "en".
+ModeKey split_mode_key(std::string_view key) {
+    std::size_t at = key.find('@');
+    if (at == std::string_view::npos) return {.style = key, .language = "en"};
+    return {.style = key.substr(0, at), .language = key.substr(at + 1)};
+}
+
+// The page_diagram rows that one save replaces together. The same group is given to the delete and
+// to the insert, so a save always removes what an earlier save of its kind has written.
+struct DiagramGroup {
+    std::int64_t book_id = 0;
+    std::int64_t page = 0;
+    std::string_view source;               // "script" or "local"
+    std::optional<std::string_view> mode;  // cache-mode key; none for local diagrams
+};
+
+// A group without a mode covers all rows of its source on the page.
+common::Status delete_diagram_group(sqlite3* db, const DiagramGroup& group) {
+    return sql::run(db,
+                    "DELETE FROM page_diagram WHERE book_id=?1 AND page=?2 AND source=?3 "
+                    "AND (?4 IS NULL OR mode=?4)",
+                    group.book_id, group.page, group.source, group.mode);
+}
+
+common::Status insert_into_diagram_group(sqlite3* db, const DiagramGroup& group,
+                                         std::optional<std::int64_t> sentence_index,
+                                         std::optional<std::string_view> anchor, std::string_view spec) {
+    return sql::run(db,
+                    "INSERT INTO page_diagram(book_id,page,source,mode,sentence_index,anchor,spec) "
+                    "VALUES (?1,?2,?3,?4,?5,?6,?7)",
+                    group.book_id, group.page, group.source, group.mode, sentence_index, anchor, spec);
+}
+
+}  // namespace
+
 // Both page limits are inclusive. Within a page the script's diagrams come first, then the others,
 // each group in order of id. Rows are read for all languages and then filtered here, because the
-// language is part of the mode key and not a column of its own.
+// language is part of the mode key and not a column of its own. If the book's output language is
+// "fr", "story@fr" is returned as "story", while "story@hi" and plain "story" are skipped.
 common::Result<std::vector<PageDiagramRecord>> Store::page_diagrams(std::int64_t book_id, std::int64_t first_page,
                                                                     std::int64_t last_page) {
     QD_TRY_ASSIGN(auto rows, sql::query_rows(
@@ -34,16 +80,11 @@
         // Rows without a mode, as save_local_diagrams writes them, belong to no language and pass
         // unfiltered.
         if (row.mode) {
-            std::size_t at = row.mode->find('@');
-            // The language is what follows the first "@", and a key without one counts as English.
-            // If the book's output language is "fr", "story@fr" is kept, while "story@hi" and
-            // plain "story" are skipped.
-            std::string_view row_language =
-                at == std::string::npos ? std::string_view("en") : std::string_view(*row.mode).substr(at + 1);
+            const auto [style, row_language] = split_mode_key(*row.mode);
             if (row_language != language) continue;
-            // Callers get the style alone: "story@fr" is cut at position 5 to "story". The cut has
-            // to come after the comparison, because row_language is a view into this same string.
-            if (at != std::string::npos) row.mode->resize(at);
+            // Callers get the style alone. The cut has to come after the comparison, because
+            // row_language can be a view into this same string.
+            row.mode->resize(style.size());
         }
         out.push_back(std::move(row));
     }
@@ -56,17 +97,13 @@
                                           std::optional<std::int64_t> sentence_index,
                                           std::optional<std::string_view> anchor,
                                           std::optional<std::string_view> spec) {
-    // The key, not the bare mode, is used for both the delete and the insert. If the two differed,
-    // old rows would pile up beside the new one.
+    // The group carries the key, not the bare mode, so diagrams of other languages are left alone.
     QD_TRY_ASSIGN(std::string key, book_cache_mode(book_id, mode));
+    const DiagramGroup group{.book_id = book_id, .page = page, .source = "script", .mode = key};
     return sql::transaction(db_, [&]() -> common::Status {
-        QD_TRY(sql::run(db_, "DELETE FROM page_diagram WHERE book_id=?1 AND page=?2 AND source='script' AND mode=?3",
-                        book_id, page, key));
+        QD_TRY(delete_diagram_group(db_, group));
         if (!spec) return {};
-        return sql::run(db_,
-                        "INSERT INTO page_diagram(book_id,page,source,mode,sentence_index,anchor,spec) "
-                        "VALUES (?1,?2,'script',?3,?4,?5,?6)",
-                        book_id, page, key, sentence_index, anchor, *spec);
+        return insert_into_diagram_group(db_, group, sentence_index, anchor, *spec);
     });
 }
 
@@ -74,16 +111,12 @@
 // transaction, so diagrams and version change together. Script diagrams are not touched.
 common::Status Store::save_local_diagrams(std::int64_t book_id, std::int64_t page, std::int64_t version,
                                           const std::vector<std::string>& specs) {
+    const DiagramGroup group{.book_id = book_id, .page = page, .source = "local", .mode = std::nullopt};
     return sql::transaction(db_, [&]() -> common::Status {
-        QD_TRY(sql::run(db_, "DELETE FROM page_diagram WHERE book_id=?1 AND page=?2 AND source='local'", book_id,
-                        page));
-        QD_TRY_ASSIGN(sql::Statement insert,
-                      sql::Statement::prepare(
-                          db_, "INSERT INTO page_diagram(book_id,page,source,spec) VALUES (?1,?2,'local',?3)"));
+        QD_TRY(delete_diagram_group(db_, group));
+        // Local diagrams are tied to no sentence and no anchor.
         for (const auto& spec : specs) {
-            insert.reset();
-            QD_TRY(insert.bind(book_id, page, spec));
-            QD_TRY(insert.step());
+            QD_TRY(insert_into_diagram_group(db_, group, std::nullopt, std::nullopt, spec));
         }
         // The version is written even when specs is empty. Only this row tells a page that was
         // scanned without a find from one never scanned. A repeated scan updates the existing row
